When qenc_encoder_reconfig returns -1 while no picture is being coded, the encoder keeps the refused values in its settings anyway. The new aspect ratio and rates are stored and the comparison routines are already re-chosen, yet rate control is never told. A corrected second call can then find the rates already equal and leave rate control on the old ones. A refused reconfiguration should leave the settings as they were, whether it would take effect at once or wait for the next picture. Comparison routines and rate control should follow only settings that passed validation. Accepted calls keep their return value.

The reconfiguration code has two routes. If the latest context has no active worker and nothing is staged, qenc_encoder_reconfig calls encoder_reconfig_apply on that context directly. Otherwise it checks the request on the copy in h0->reconfig_h and sets b_reconfig so that the change is applied with the next picture. Both routes go through encoder_try_reconfig, which writes into h->param first and validates last.

Writing before validating is fine only if a refusal is undone, and the two routes differ here. The staged route saves rh->param and puts it back when encoder_try_reconfig fails. The direct route has no such step: encoder_reconfig_apply skips qenc_ratecontrol_reconfigure on failure and returns the error, while h->param keeps everything that was merged. The caller sees -1 and reasonably assumes that nothing happened, but the live context now holds a mixture of old and refused settings.

The rates show the worst consequence. Suppose the context runs with rc.f_crf_max at 30, and a caller asks for 26 together with some other value that validation refuses. Today the comparison sets rc_reconfig, COPY stores 26, qenc_validate_parameters returns -1, and rate control is not told. The caller then corrects the other value and asks for 26 again. Now h->param.rc.f_crf_max already equals 26, so this field no longer sets rc_reconfig. Unless another rate differs, qenc_ratecontrol_reconfigure is not called although the call returns 0.

With the restore in place, the refused call leaves f_crf_max at 30. The second call compares 30 with 26, sets rc_reconfig, passes validation and reaches qenc_ratecontrol_reconfigure. The fault therefore goes beyond reporting a wrong value: it can make a later, perfectly valid call ineffective.

The aspect ratio has a similar delayed effect. The comment above that block says that the parameters take the new ratio now and the SPS only at the next IDR picture. A refused ratio left in h->param.vui would therefore probably reach the stream at the next IDR picture, long after the caller was told that the change failed. Since the ratio is stored in the parameters, restoring the whole record covers it as well.

The comparison routines are the third leftover. qenc_choose_cmp_functions runs before qenc_validate_parameters today, so a refused request has already influenced the choice. Restoring h->param alone would leave those routines selected for settings that are no longer there. I could call the function a second time after the restore, but it is simpler not to call it until the settings are accepted.

That moves the call behind validation, so it now sees the settings as validation has clamped and completed them, which is what the encoder goes on to use. I expect the same choice for ordinary requests, because clamping should not move a value across a boundary that matters to the choice. Validation is declared as working on h->param, so it should not depend on the routines having been chosen first, but I still have to check both points in the two functions.

The natural home for the restore is encoder_try_reconfig itself, not encoder_reconfig_apply. Adding a second save and restore in the direct route would fix the symptom, but it would repeat code that the staged route already has, and a third caller could forget it again. If the function that merges and validates also guarantees the old settings on failure, both routes get the same rule and the staged route loses its private copy of it.

To make that function readable, I separate merging from deciding. merge_coding_settings takes over everything except the rates, merge_rates takes over the rates and returns whether one differs from the previous value, and encoder_try_reconfig saves, merges, validates and restores if needed. The individual copy conditions and their order stay the same, which matters because some of them, such as the VBV condition, read the current value in h->param before overwriting it. The COPY macro stays defined across both merge functions and is undefined after the second.

An alternative is to check every request on the copy in reconfig_h, even when no worker is active. That would give the same guarantee, but a call with no worker active would then depend on allocating a whole qenc_t the first time, and it could fail for lack of memory where it cannot today. A qenc_param_t on the stack is cheaper, and the staged route already uses one for exactly this purpose. Speed control also calls qenc_encoder_reconfig, so the direct route should stay light.

Staging becomes its own function, encoder_reconfig_stage, so that qenc_encoder_reconfig reads as a choice between the two routes. The condition is the exact negation of today's: an active worker or an already staged change leads to staging, and anything else is applied directly. A staged check no longer chooses comparison routines for the copy. Those belong to the context that codes pictures, and encoder_reconfig_apply chooses them there.

Several staged requests in a row need care. When b_reconfig is already set, rh->param holds the earlier accepted changes, so the saved record must be that one and not the latest context's settings. Because encoder_try_reconfig saves the param of whichever context it is given, a refused second request returns the copy to the first accepted one, and b_reconfig remains set. If the very first request is refused, b_reconfig stays 0 and nothing waits for the next picture.

On failure *rc_reconfig is also cleared, so a caller of encoder_try_reconfig cannot mistake a refused rate for a change. encoder_reconfig_stage ignores the value, because the comparison is made again when the staged settings are merged into the real context. Return values stay as they are: 0 for an accepted request, and validation's own result for a refused one.

A test should open an encoder without frame threads, read the settings with qenc_encoder_parameters, and send a request that changes f_crf_max and the aspect ratio along with a value that validation refuses. It should expect -1 and then the same settings as before. A following valid request with the same f_crf_max should return 0 and reach rate control. A second case with frame threads should stage one good request, then a bad one, and find the good one still waiting. Which value reliably provokes a refusal has to be taken from the validation code.

@@ -13,12 +13,10 @@
 #include "encoder/set.h"
 #include "encoder/speedcontrol.h"
 
-/* Applies the changes reconfiguration allows to h's settings and validates
- * them; *rc_reconfig tells whether rates changed. */
-static int encoder_try_reconfig( qenc_t *h, const qenc_param_t *param, int *rc_reconfig_out )
-{
-    int rc_reconfig = 0;
-
+/* Takes over into h's settings what reconfiguration may change besides the
+ * rates; nothing is validated yet. */
+static void merge_coding_settings( qenc_t *h, const qenc_param_t *param )
+{
     /* The parameters take the new ratio now; the SPS only at the next IDR
      * picture, as an active SPS must not change within a coded sequence. */
     {
@@ -69,6 +67,13 @@
     COPY( i_slice_max_size );
     COPY( i_slice_max_mbs );
     COPY( i_slices );
+}
+
+/* Takes over the rates likewise; nonzero when one of them differs from the
+ * value h had. */
+static int merge_rates( qenc_t *h, const qenc_param_t *param )
+{
+    int rc_reconfig = 0;
 
     /* VBV can change but not be switched on or off. */
     if( h->param.rc.i_vbv_maxrate > 0 && h->param.rc.i_vbv_bufsize > 0 &&
@@ -85,20 +90,42 @@
     rc_reconfig |= h->param.rc.f_crf_max != param->rc.f_crf_max;
     COPY( rc.f_crf );
     COPY( rc.f_crf_max );
+    return rc_reconfig;
+}
 #undef COPY
 
+/* Merges the changes reconfiguration allows into h's settings and validates
+ * the result.  0, or -1 with h's settings as they were before; *rc_reconfig
+ * tells whether accepted rates changed.  Only the settings are touched, as h
+ * may be the copy on which a staged change is checked. */
+static int encoder_try_reconfig( qenc_t *h, const qenc_param_t *param, int *rc_reconfig )
+{
+    qenc_param_t save = h->param;
+
+    merge_coding_settings( h, param );
+    *rc_reconfig = merge_rates( h, param );
+
+    int ret = qenc_validate_parameters( h, 0 );
+    if( ret )
+    {
+        h->param = save;
+        *rc_reconfig = 0;
+    }
+    return ret;
+}
+
+/* Reconfigures a context that no worker is using.  The comparison routines
+ * and rate control follow only settings that were accepted. */
+static int encoder_reconfig_apply( qenc_t *h, const qenc_param_t *param )
+{
+    int rc_reconfig;
+    int ret = encoder_try_reconfig( h, param, &rc_reconfig );
+    if( ret )
+        return ret;
     qenc_choose_cmp_functions( h );
-    *rc_reconfig_out = rc_reconfig;
-    return qenc_validate_parameters( h, 0 );
-}
-
-static int encoder_reconfig_apply( qenc_t *h, const qenc_param_t *param )
-{
-    int rc_reconfig = 0;
-    int ret = encoder_try_reconfig( h, param, &rc_reconfig );
-    if( !ret && rc_reconfig )
+    if( rc_reconfig )
         qenc_ratecontrol_reconfigure( h, 0 );
-    return ret;
+    return 0;
 }
 
 static void copy_range( qenc_t *dst, const qenc_t *src, size_t from, size_t to )
@@ -106,16 +133,11 @@
     memcpy( (char *)dst + from, (const char *)src + from, to - from );
 }
 
-int qenc_encoder_reconfig( qenc_t *h, qenc_param_t *param )
-{
-    qenc_t *h0 = h->thread[0];
-    qenc_t *latest = h->thread[h0->i_thread_phase];
-    if( !latest->b_thread_active && !h0->b_reconfig )
-        return encoder_reconfig_apply( latest, param );
-
-    /* The latest picture is being coded by a worker that reads these
-     * settings: check the change on a copy and apply it with the next
-     * picture. */
+/* For a latest picture still being coded by a worker that reads these
+ * settings, or a change already waiting: checks the change on a copy, to be
+ * applied with the next picture. */
+static int encoder_reconfig_stage( qenc_t *h0, const qenc_t *latest, const qenc_param_t *param )
+{
     qenc_t *rh = h0->reconfig_h;
     if( !rh )
     {
@@ -135,14 +157,23 @@
         rh->pps = &rh->pps_array[0];
         rh->thread[0] = rh;
     }
-    qenc_param_t save = rh->param;
-    int rc_reconfig = 0;
+
+    /* A refused change leaves those staged before it waiting.  Whether rates
+     * change is found again when the settings reach the next context. */
+    int rc_reconfig;
     int ret = encoder_try_reconfig( rh, param, &rc_reconfig );
-    if( ret )
-        rh->param = save;
-    else
+    if( !ret )
         h0->b_reconfig = 1;
     return ret;
+}
+
+int qenc_encoder_reconfig( qenc_t *h, qenc_param_t *param )
+{
+    qenc_t *h0 = h->thread[0];
+    qenc_t *latest = h->thread[h0->i_thread_phase];
+    if( latest->b_thread_active || h0->b_reconfig )
+        return encoder_reconfig_stage( h0, latest, param );
+    return encoder_reconfig_apply( latest, param );
 }
 
 void qenc_encoder_apply_staged_reconfig( qenc_t *h )
